The LocalCalendar test ends by clearing TZ, so a run started with TZ set loses that zone for whatever follows in the same process. The test should leave the time zone as it found it, so that later results do not depend on test order.

The test finishes with unsetenv("TZ") and tzset(), and its comment says that later tests then get the zone from the environment. That holds only when TZ was unset at the start. If the process was started with TZ, unsetenv deletes that value and the C library falls back to the system default. LocalCalendar looks the machine's zone up anew at each call, so any later test that uses it in this process would silently run in another zone.

The test therefore has to remember TZ before it first changes it. I read it with std::getenv at the top of the body and copy it into a std::optional<std::string>. The copy matters because a later setenv may overwrite the text that getenv points to. The optional matters because an unset TZ and an empty one are different settings, and a plain string would merge them.

I could save the value at the top and write it back in the last lines, but those lines are skipped if something in the body throws, and GoogleTest normally catches the exception and goes on to the next test. A small local struct whose destructor restores the value covers that path too. It can stay inside the test, since nothing else here needs it. The destructor still ends with tzset(), so the C library takes up the restored value at once, and the cleanup at the end of the body becomes redundant.

Suppose the run starts with TZ=Asia/Tokyo. Today TZ is unset after the test; with the restorer it is Asia/Tokyo again. Started without TZ, the run ends with TZ unset in both cases. The expectations on LocalCalendar stay as they are. I add no separate check for the restoring, because it happens after the body has finished; running the binary with TZ set and a later test that reads it would show the effect.

@@ -164,6 +164,24 @@
 }
 
 TEST(LocalCalendar, BeginsDaysWhereTheClocksBeginThem) {
+    // Later tests get back the zone that the environment named, or none where it named none.
+    struct ZoneRestorer {
+        // A copy, since setenv may overwrite the text that getenv points to.
+        std::optional<std::string> before;
+
+        ~ZoneRestorer() {
+            if (before) {
+                setenv("TZ", before->c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+            // This makes the C library read TZ again.
+            tzset();
+        }
+    };
+    const char* const zoneBefore = std::getenv("TZ");
+    const ZoneRestorer restorer{zoneBefore == nullptr ? std::nullopt
+                                                      : std::optional<std::string>(zoneBefore)};
     // Each expected text holds one start more than count, so a day's length shows as the gap to
     // the next start.
     const auto starts = [](const char* zone, double unixTime, int count) {
@@ -199,9 +217,6 @@
     // into February 1, and the half second is dropped.
     const auto time = LocalCalendar().localTime(Date(Seconds(86400 * 31 - 1.5)));
     EXPECT_EQ(time, (LocalTime{std::chrono::year(2001) / 2 / 1, std::chrono::seconds(19798)}));
-    // tzset makes the C library read TZ again, so later tests get the zone from the environment.
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace hearthmark::base
